The budget tests leave open which object gets removed when complex bodies run short. Every body they place for a slot request is asleep and every request comes from the origin, so a version that removed a moving object, or measured distance from the wrong point, would still pass. We want tests showing that awake and required disposables stay, that distance counts from the requested position, and that a priority request just above the ordinary limit removes nothing. The simple-body test should also include a disposable owner, since its claim that nothing is removed is weak without one.

The rule under test is stated with `RequestComplexBodySlot`: when more complex bodies live than the limit allows, the disposable object farthest from the given position whose body sleeps is killed, and the request still fails. That sentence holds several conditions: over the limit, disposable, asleep, and farthest from the position. A test population that varies only some of them leaves the others unguarded.

The cause of the gap is in the fixture. `Add` sets `spec.hasVelocity = false` unconditionally, and the creation record documents that value as a body that starts asleep. So a `Budgets` test that uses `Add` cannot place an awake body, and the sleep condition has nothing to reject. If the program ignored sleep entirely, these tests would give the same answers.

The second blind spot is the position argument. The requests pass `Vector3{}`, and the disposables stand at x = 100, 200 and 300. An implementation that ignored the argument and measured from the origin would choose the same object as a correct one.

I give `Add` a third parameter, `awake`, with a default of false, and assign it to `hasVelocity`. The existing calls keep their sleeping bodies without being touched. Building a `BodySpec` by hand in the new cases would also work, but it would repeat the row placement that `Add` already does from `RigidBody::GetCount()`.

Two small helpers keep the new cases short. `AddDisposable` makes the owner, gives it a body and checks with `IsSleeping` that the body is in the state the caller asked for. That check matters because a body that silently started asleep would make the awake case fail for a confusing reason. `FillComplexTo` adds plain owners until a given number of complex bodies live. It asks for no slots, since the cases only need the population and loading itself does not depend on a granted request.

`FillComplexTo` uses `ASSERT_NE`, which returns only from the helper and not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused body stops the test there instead of letting it go on with too small a population.

For the position, I put three disposables at x = 100, 200 and 300, in rows z = 1000, 1003 and 1006, and fill to 117 bodies. From the origin their distances are about 1005, 1023 and 1050, so the one at 300 would go. From (1000, 0, 1000) they are 900, just over 800 and just over 700, so the one at 100 must go. Asking from that second point separates the two readings, and the case checks that the other two owners stay alive.

For sleep, I use a resting disposable at x = 100 and an awake one at x = 300. The resting one is first marked required, so neither may be removed: the request fails and both owners must still be alive. Then `required` goes back to false and the same request is made again. Now the resting one must die and the awake one must stay, although its distance of about 1047 from the origin is greater than the resting one's 1005. The second half also proves that the population really was above the limit, so the first half cannot pass merely because removal never started.

The existing complex test brings the count to one above the limit and then goes straight to a request without priority. I put a priority request before it. With 117 bodies alive and a priority limit of 128, the answer must be true and the three disposables must all survive. It has to come before the ordinary request, because that one kills an owner and the check that all three are alive would no longer hold.

`SimpleBodiesStopAtTheLimitAndNothingIsRemoved` has a different weakness. It fills the pool with plain `Owner` objects, which do not answer `IDisposable`, so removal by the complex-body rule would find no candidate even if the simple-body request wrongly applied it. I make the first owner a `DisposableOwner`. The loop that follows is governed by `SimpleRigidBody::GetCount()`, so one body already in place only shortens it by one, and the final loop over `owners` checks the disposable one too.

That test also never asks without priority once the count is past the ordinary limit, which is the situation where the complex kind removes something. When the simple pool is full I add that request and expect false, since 128 bodies are not fewer than 96. The check that no owner is dead comes right after it, so it covers this request as well.

None of the new cases runs a simulation step, so an awake body has no collision pass in which it could fall asleep before the request. The killed owners stay in their `unique_ptr` until the vector is destroyed at the end of each test, so reading `IsDead` on them is safe. I deliberately do not collect garbage while the vector holds a killed owner, because the deferred deletion would probably delete an object the vector still owns. What happens when a further request arrives before a killed object is gone is not settled by the stated rule, so I leave it out of the expectations.

@@ -28,14 +28,33 @@
         world.vault.AddSpecs("box", specs);
         ASSERT_TRUE(world.vault.Load());
     }
-    // A sleeping body at x.
-    RigidBody* Add(Owner& owner, float x) {
+    // A body at x, asleep unless `awake` is set.
+    RigidBody* Add(Owner& owner, float x, bool awake = false) {
         BodySpec spec;
         // The count is read before the new body exists, so in a growing population each body gets
         // its own row, 3 m beyond the last: the first lies at z = 1000, the third at z = 1006.
         spec.position = Vector3{x, 0, 1000.0f + 3.0f * float(RigidBody::GetCount())};
-        spec.hasVelocity = false;
+        spec.hasVelocity = awake; // without velocity the body starts asleep
         return LoadBody(owner, spec);
+    }
+    // A disposable owner with a body at x; `owners` keeps it.
+    DisposableOwner* AddDisposable(std::vector<std::unique_ptr<Owner>>& owners, float x, bool awake) {
+        auto owner = std::make_unique<DisposableOwner>();
+        DisposableOwner* disposable = owner.get();
+        const RigidBody* body = Add(*disposable, x, awake);
+        EXPECT_NE(body, nullptr);
+        if (body != nullptr) {
+            EXPECT_EQ(body->IsSleeping(), !awake);
+        }
+        owners.push_back(std::move(owner));
+        return disposable;
+    }
+    // Adds plain owners with sleeping bodies until `count` complex bodies live. No slot is asked for.
+    void FillComplexTo(std::vector<std::unique_ptr<Owner>>& owners, unsigned count) {
+        while (RigidBody::GetCount() < count) {
+            owners.push_back(std::make_unique<Owner>("box", 2));
+            ASSERT_NE(Add(*owners.back(), 0.0f), nullptr);
+        }
     }
     World world;
 };
@@ -67,6 +86,10 @@
     EXPECT_TRUE(RequestComplexBodySlot(Vector3{}, true));
     owners.push_back(std::make_unique<Owner>("box", 2));
     ASSERT_NE(Add(*owners.back(), 0.0f), nullptr);
+    // A request with priority has the limit of 128, so here it is granted and kills nothing.
+    EXPECT_TRUE(RequestComplexBodySlot(Vector3{}, true));
+    for (DisposableOwner* d : disposables)
+        EXPECT_FALSE(d->IsDead());
     // Above the limit the farthest disposable body at rest is killed, and the
     // request still fails.
     EXPECT_FALSE(RequestComplexBodySlot(Vector3{}, false));
@@ -98,6 +121,9 @@
 
 TEST_F(Budgets, SimpleBodiesStopAtTheLimitAndNothingIsRemoved) {
     std::vector<std::unique_ptr<Owner>> owners;
+    // The first owner is disposable: a candidate, if requests for simple bodies removed anything.
+    owners.push_back(std::make_unique<DisposableOwner>());
+    ASSERT_NE(LoadSimple(*owners.back(), Vector3{}, 0.1f), nullptr);
     while (SimpleRigidBody::GetCount() < kSimpleBodyLimit) {
         ASSERT_TRUE(RequestSimpleBodySlot(Vector3{}, false));
         owners.push_back(std::make_unique<Owner>("box", 2));
@@ -110,10 +136,44 @@
         ASSERT_NE(LoadSimple(*owners.back(), Vector3{}, 0.1f), nullptr);
     }
     EXPECT_FALSE(RequestSimpleBodySlot(Vector3{}, true));
+    // Past the limit without priority: a complex request would remove an object here.
+    EXPECT_FALSE(RequestSimpleBodySlot(Vector3{}, false));
     for (const auto& o : owners)
         EXPECT_FALSE(o->IsDead());
     Owner extra("box", 2);
     EXPECT_EQ(LoadSimple(extra, Vector3{}, 0.1f), nullptr);
+}
+
+// The distance counts from the requested position, not from the origin.
+TEST_F(Budgets, TheDisposableFarthestFromTheRequestedPositionGoes) {
+    std::vector<std::unique_ptr<Owner>> owners;
+    const DisposableOwner* at100 = AddDisposable(owners, 100.0f, false);
+    const DisposableOwner* at200 = AddDisposable(owners, 200.0f, false);
+    const DisposableOwner* at300 = AddDisposable(owners, 300.0f, false);
+    ASSERT_NO_FATAL_FAILURE(FillComplexTo(owners, kComplexBodyLimit + 1));
+    // From the origin the one at 300 would be the farthest; from x = 1000 it is the one at 100.
+    EXPECT_FALSE(RequestComplexBodySlot(Vector3{1000, 0, 1000}, false));
+    EXPECT_TRUE(at100->IsDead());
+    EXPECT_FALSE(at200->IsDead());
+    EXPECT_FALSE(at300->IsDead());
+}
+
+// Only a body at rest may go, however far away an awake one is.
+TEST_F(Budgets, AwakeAndRequiredDisposablesStay) {
+    std::vector<std::unique_ptr<Owner>> owners;
+    DisposableOwner* resting = AddDisposable(owners, 100.0f, false);
+    const DisposableOwner* moving = AddDisposable(owners, 300.0f, true);
+    resting->required = true;
+    ASSERT_NO_FATAL_FAILURE(FillComplexTo(owners, kComplexBodyLimit + 1));
+    // One is required and the other awake, so there is no candidate.
+    EXPECT_FALSE(RequestComplexBodySlot(Vector3{}, false));
+    EXPECT_FALSE(resting->IsDead());
+    EXPECT_FALSE(moving->IsDead());
+    // No longer required, the resting one goes, although the awake one is farther.
+    resting->required = false;
+    EXPECT_FALSE(RequestComplexBodySlot(Vector3{}, false));
+    EXPECT_TRUE(resting->IsDead());
+    EXPECT_FALSE(moving->IsDead());
 }
 
 // Indices 0..127 answer simple bodies and 128..255 complex ones.
